When the waveform picture cache is full, a new event's picture is built over a stored one. If the source fails or answers that the picture is still pending, the entry keeps the old event's identity, although its columns may already be overwritten. That old event can then be drawn with another event's waveform.

A stored picture should stay intact until its replacement is complete. If the cache has no scratch buffer, the old picture may be dropped instead, but must not be served damaged. A picture returned for an event wider than the screen need only stay valid until the next Lookup.

The fault is in the order of work when Lookup has no free entry. It picks the entry whose event had the fewest references and calls GetWavePicture directly on pTake->pPicture. Only after a complete build does it write dwId, wWidth and lRefCount. On the two early returns, null for a failure and WAVEPICTURE_PENDING for an unfinished picture, those three fields still describe the previous event, while the buffer has already been in the source's hands.

Nothing in the interface promises that a source leaves the buffer alone when it answers FALSE or sets the pending flag. A source that fills columns as its data arrives, and then reports that it is not finished, is entirely reasonable. The cache therefore has to assume that the columns are spoiled after any call that does not end in a complete picture. The present code assumes the opposite without saying so.

Take a full cache in which entry 5 holds event 7 at width 100 and has the lowest lRefCount. Event 40 is asked for at width 100, and its source writes the first 40 columns and then reports pending. Under the present lines, the first 80 shorts of entry 5 now belong to event 40, yet the entry still says dwId 7 and wWidth 100. Entries are probably matched on exactly those two fields, so the next paint of event 7 gets 40 foreign columns followed by 60 of its own. Because that counts as a hit, nothing rebuilds the picture.

The smallest cure would be to set dwId to 0 before the build. That stops the wrong picture, but it discards a good one each time a build is pending. Pending is a normal answer here, and the row is probably painted again when the timer fires, so a full cache would throw away finished pictures to make room for ones that do not exist yet. I would rather keep the old picture until there is something to put in its place.

The cache already owns a suitable buffer. Entry 0 is the scratch entry for events wider than the screen, and it is allocated in the same loop and at the same size as the others. I build the replacement there and exchange the two pPicture pointers once GetWavePicture has succeeded without pending. No extra allocation is needed and no columns are copied. Each entry still owns exactly one buffer after the exchange, so freeing them entry by entry stays correct.

With the same input, the new lines write the 40 columns of event 40 into the scratch buffer and return WAVEPICTURE_PENDING. Entry 5 still holds all 100 columns of event 7 under its own id. When event 40 is asked for later and completes, and entry 5 is still the one chosen, the buffers change places and entry 5 takes id 40, its width and its reference count. The old columns of event 7 then lie in the scratch buffer, where they can be overwritten.

Two cases do not go through the scratch buffer. A free entry has dwId 0 and no picture to protect, so it is built in place as it is now. The other case is a cache whose entry 0 got no buffer, since Init allows a partly filled cache. Refusing narrow events there would take away something that works today, so the build still happens in place, but dwId is cleared first. After a failed or pending build, that entry is free instead of carrying a false identity. The comment on Init should mention this cost of a missing scratch buffer.

Using the scratch buffer for replacements shortens the life of one kind of returned pointer. Today a picture for an event wider than the screen lasts until the next such lookup. With the change, a narrower event that replaces a stored picture can overwrite it as well. The clips pane passes the picture to DrawWavePicture and probably does so straight after the lookup, but it still has to be checked that no caller keeps the pointer across another Lookup. The comment in the wide branch has to state the new rule.

The answers themselves stay as they are. FALSE from the source still gives null, even if the source also set the pending flag, because the result is tested before bPending. The choice of the entry to give up is also unchanged, including the earlier entry on a tie. The pending flag moves into the two places that use it, since the wide branch and the build no longer share it.

A test should fill all the entries, then ask for one more event from a source that scribbles on its buffer and reports pending. It should check that the event chosen for replacement still returns its original columns without a new build. The same check belongs with a source that scribbles and returns FALSE. A third case sets the buffer of entry 0 to null after freeing it, and expects the old event to be rebuilt after the pending answer. Finally, a completed replacement should return the new columns, and the cache should then destruct cleanly.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string.h>
 #include <algorithm>
+#include <utility>
 #include "songviews/track/trackview.h"
 #include "tarvek.h"
 #include "orvaud.h"
@@ -64,8 +65,10 @@
 }
 
 // The entries are zeroed before any buffer is asked for, so a failed allocation leaves null there;
-// Lookup passes such entries over and the destructor frees what was had. FALSE can therefore mean
-// a partly filled cache that still works, or a second call, which changes nothing.
+// Lookup passes such entries over and the destructor frees what was had. Without the buffer of
+// entry 0, events wider than the screen get no picture, and a stored picture is dropped as soon
+// as its replacement is asked for. FALSE can therefore mean a partly filled cache that still
+// works, or a second call, which changes nothing.
 BOOL CWavePictureCache::Init(CTrackView* pView, int cxScreen)
 {
     if (m_pEntries)
@@ -84,16 +87,39 @@
     return bAll;
 }
 
+// Builds the whole of an event for the entry take, which may still hold another event's picture.
+// A source may write some columns and then fail or answer that the picture is pending, so the new
+// one goes into the scratch buffer, and the two buffers change places only when it is complete.
+// Gives take's new picture, WAVEPICTURE_PENDING or null; the caller then names the entry.
+static const short* BuildEntryPicture(WavePictureEntry& scratch, WavePictureEntry& take,
+                                      IWavePictureSource* pEvent, LONG lDuration, int nFullWidth)
+{
+    // a free entry has nothing to keep and is built in place
+    BOOL bUseScratch = take.dwId && scratch.pPicture;
+    if (!bUseScratch)
+        take.dwId = 0;                  // its columns are about to be overwritten
+    short* pBuild = bUseScratch ? scratch.pPicture : take.pPicture;
+    BOOL bPending = FALSE;
+    if (!pEvent->GetWavePicture(0, lDuration, pBuild, nFullWidth, &bPending))
+        return nullptr;
+    if (bPending)
+        return WAVEPICTURE_PENDING;
+    if (bUseScratch)
+        std::swap(scratch.pPicture, take.pPicture);
+    return take.pPicture;
+}
+
 const short* CWavePictureCache::Lookup(IWavePictureSource* pEvent, int nFullWidth, LONG lFrom, LONG lTo,
                                        int nVisibleWidth)
 {
     if (!m_pEntries || !pEvent || nVisibleWidth > m_cxScreen || nFullWidth <= 0)
         return nullptr;
-    BOOL bPending = FALSE;
-    // An event wider than the screen gets only lFrom..lTo built, in entry 0, which the next such
-    // lookup overwrites. A narrower one is built over its whole length, so one picture serves
-    // every scroll position.
+    // An event wider than the screen gets only lFrom..lTo built, in entry 0. That picture lasts
+    // until the next lookup, which may build another there, also one that replaces a stored
+    // picture. A narrower event is built over its whole length, so one picture serves every
+    // scroll position.
     if (nFullWidth > m_cxScreen) {
+        BOOL bPending = FALSE;
         WavePictureEntry& e = m_pEntries[0];
         if (!e.pPicture || !pEvent->GetWavePicture(lFrom, lTo, e.pPicture, nVisibleWidth, &bPending))
             return nullptr;
@@ -117,16 +143,15 @@
         for (int i = 1; i <= m_nEntries && !pTake; i++)
             if (m_pEntries[i].pPicture) pTake = &m_pEntries[i];
         // With no free entry, the one whose event had the fewest references when its picture was
-        // made is given up; on a tie the earlier entry is taken.
+        // made is given up, once the new picture is complete; on a tie the earlier entry is taken.
         for (int i = 1; i <= m_nEntries && !pFree; i++)
             if (m_pEntries[i].pPicture && m_pEntries[i].lRefCount < pTake->lRefCount)
                 pTake = &m_pEntries[i];
         if (!pTake)
             return nullptr;
-        if (!pEvent->GetWavePicture(0, lDuration, pTake->pPicture, nFullWidth, &bPending))
-            return nullptr;
-        if (bPending)
-            return WAVEPICTURE_PENDING;
+        const short* pBuilt = BuildEntryPicture(m_pEntries[0], *pTake, pEvent, lDuration, nFullWidth);
+        if (!pBuilt || pBuilt == WAVEPICTURE_PENDING)
+            return pBuilt;
         pTake->dwId = dwId;
         pTake->wWidth = (WORD)nFullWidth;
         pTake->lRefCount = pEvent->GetRefCount();
